When the vsftpd test server is set up, only the control port is known to be free. The forty passive ports above it go into the configuration unchecked, so some may be held by another process, or lie past 65535 when the control port is high. Data connections then depend on luck. Setup should settle on a control port whose whole passive range exists and is free at that moment. If no such ports can be found, it should end promptly, with motivo() giving the reason. Address, passive range size and the three start tries stay unchanged.

The constructor asks for a free port by letting a QTcpServer listen on QHostAddress::LocalHost with port 0, reads serverPort(), closes the probe and passes the number to arrancar. That number is the only one ever tested. arrancar then writes listen_port from it, with pasv_min_port as puerto + 1 and pasv_max_port as puerto + 40, and those forty ports are simply assumed to be usable.

The assumption can fail in two ways. The first is the upper limit: puerto is a quint16, but puerto + 40 is computed as an int, so nothing wraps and nothing complains. If the probe gets 65510, the configuration says pasv_min_port=65511 and pasv_max_port=65550, and the last fifteen of those ports do not exist. The second is occupation: with control port 40000 the range is 40001 to 40040, and if another process listens on 40012, that port is still offered to vsftpd.

Neither case has to show up at start. The greeting travels over the control port, so the server can count as ready while part of its passive range is useless. vsftpd probably skips a busy port and picks another from the range, but I do not want the tests to lean on that, and a range that is mostly taken would hurt during a transfer, far from the cause. The benchmark also builds a ServidorVsftpd and times uploads with it, so a server with a sound data range matters there too.

The check belongs where the port is chosen, before arrancar runs. Checking inside arrancar would use up one of the three tries on a port that was never suitable, and those tries exist for a different problem: another process taking the port between the probe and vsftpd's bind. I therefore put the search in two file-local functions, buscarPuerto and pasivosLibres, which need no private member and leave the class declaration alone.

buscarPuerto listens on port 0 as the constructor does today and, while that probe is still listening, has pasivosLibres try each port above it. The probe is a local object, so it is destroyed when the function returns and vsftpd can bind the port, which is what the explicit close() achieves now. Each passive probe lives for a single loop round, so the passive ports are released before vsftpd starts as well.

An alternative is to keep the first control port and shrink or move the passive range to whatever is free. That would make the server's configuration differ from run to run, and a very short range could run out during a test with many transfers. Keeping the range at forty ports directly above the control port preserves the present layout, so I only reject control ports that do not fit it. Forty then becomes a shared constant, puertosPasivos, because the search and the configuration must agree on it.

The bound needs care. pasivosLibres rejects a port when puerto + puertosPasivos is greater than 65535, so 65495 is the highest control port accepted, with a range that ends exactly at 65535. For 65510 the sum is 65550, so that candidate is dropped and the system is asked for another. For 40000 with 40012 taken, the loop passes 40001 to 40011, fails at 40012 and drops the candidate. For 40000 with the whole range free, the configuration holds the same three port numbers as it does now.

The search needs a limit, because a crowded machine might have no run of forty-one free ports. I allow fifty candidates per search. A rejected candidate costs at most a few dozen local listen calls and stops at the first busy port, so fifty is cheap. Being stricter does mean that setup can now give up on a machine where it would have started with a partly occupied range; with fifty candidates that should be rare, and a stated reason is easier to act on than a transfer that fails later.

Failure to listen at all also changes. Today the port becomes 0, and the comment there says that the try fails at the greeting check, so vsftpd is started for nothing. With the search, a probe that cannot listen ends the setup at once, and motivo_ carries Qt's error string. If the candidates run out, it carries the reason for the last rejection. I set this only when motivo_ is empty, because a message from an earlier try that did start vsftpd says more than a later shortage of ports. listo() stays false in both cases, because puerto_ is never stored.

The check describes one moment and reserves nothing. Another process can still take a passive port after the probes close, just as it can take the control port, and holding the ports would keep vsftpd from using them. Two servers started side by side may also end up with overlapping ranges if neither has a data connection open during the other's search. The gain is that ports already taken at setup, and ports that do not exist, are ruled out.

A test can take the port from direccion() once listo() is true and assert that port plus forty is at most 65535, then run several passive transfers. The occupied case is harder to force from outside, because the system chooses the candidates, so I would cover it by reading the loop bounds: first port puerto + 1, last port puerto + puertosPasivos, both included, matching the configuration. The comments that describe the port choice and the passive range also need to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Starts vsftpd as root for the tests, with TLS from a certificate made for the run. The
  * constructor first makes the temporary folder passable, gives the home folder to the FTP user and
  * runs openssl, each through ejecutar, which stores the reason in motivo_ and ends the setup when
- * a step fails. It then picks a free port with a probe listener and calls arrancar, which writes a
- * fresh configuration for that port, starts vsftpd and waits for its greeting. Up to three tries
+ * a step fails. It then looks for a free port with a free passive range above it, by listening on
+ * each port for a moment, and ends with a reason in motivo_ when it finds none. Otherwise it calls
+ * arrancar, which writes a fresh configuration for that port, starts vsftpd and waits for its
+ * greeting. Up to three tries
  * are made, since another process can take the port between the probe and vsftpd's bind; listo()
  * turns true only once arrancar stores the port.
  */
@@ -16,6 +18,49 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many ports vsftpd gets for passive data connections, right above its control port.
+constexpr int puertosPasivos = 40;
+constexpr int ultimoPuerto = 65535;
+// How many control ports one search looks at before it gives up.
+constexpr int candidatos = 50;
+
+// True when the passive ports above `puerto` exist and can all be listened on now; otherwise
+// `fallo` says what is wrong with them.
+bool pasivosLibres(quint16 puerto, QString& fallo) {
+    if (puerto + puertosPasivos > ultimoPuerto) {
+        fallo = u"los puertos pasivos de %1 pasan de %2"_s.arg(puerto).arg(ultimoPuerto);
+        return false;
+    }
+    for (int pasivo = puerto + 1; pasivo <= puerto + puertosPasivos; ++pasivo) {
+        QTcpServer sonda;
+        if (!sonda.listen(QHostAddress::LocalHost, quint16(pasivo))) {
+            fallo = u"puerto pasivo %1: "_s.arg(pasivo) + sonda.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A free control port whose passive ports are free too, or 0 with the last reason in `fallo`.
+quint16 buscarPuerto(QString& fallo) {
+    for (int i = 0; i < candidatos; ++i) {
+        // Listens while the ports above are checked; its end closes it, so that vsftpd can bind
+        // the same port.
+        QTcpServer sonda;
+        if (!sonda.listen(QHostAddress::LocalHost, 0)) {
+            fallo = sonda.errorString();
+            return 0;
+        }
+        if (pasivosLibres(sonda.serverPort(), fallo))
+            return sonda.serverPort();
+    }
+    return 0;
+}
+
+} // namespace
 
 ServidorVsftpd::ServidorVsftpd() : ServidorFtpDePrueba(u"catalogoftp"_s, u"catalogo-prueba"_s) {
     // vsftpd logs its commands to this file, so registro() reads it rather than the process output
@@ -32,11 +77,14 @@
         return;
     // Another process may take the free port before vsftpd binds it: try again with another.
     for (int intento = 0; intento < 3 && !listo(); ++intento) {
-        QTcpServer sonda;
-        // When the probe cannot listen the port is 0, and that try fails at the greeting check.
-        const quint16 puerto = sonda.listen(QHostAddress::LocalHost, 0) ? sonda.serverPort() : 0;
-        // Closed before vsftpd starts so that vsftpd can bind the same port.
-        sonda.close();
+        QString fallo;
+        const quint16 puerto = buscarPuerto(fallo);
+        if (puerto == 0) {
+            // What an earlier try left about vsftpd itself says more than the lack of ports.
+            if (motivo_.isEmpty())
+                motivo_ = u"sin puertos libres para vsftpd: "_s + fallo;
+            return;
+        }
         arrancar(puerto);
     }
 }
@@ -53,8 +101,8 @@
     return false;
 }
 
-// The configuration is rewritten on each try for the new port; the passive range is the next forty
-// ports, so port 40000 gives 40001 to 40040.
+// The configuration is rewritten on each try for the new port; the passive range is the next
+// puertosPasivos ports, the ones buscarPuerto checked, so port 40000 gives 40001 to 40040.
 bool ServidorVsftpd::arrancar(quint16 puerto) {
     const QString vacia = temporal.filePath(u"vacia"_s);
     QDir().mkpath(vacia);
@@ -72,7 +120,7 @@
                        "log_ftp_protocol=YES listen_port=%1 pasv_min_port=%2 pasv_max_port=%3")
             .arg(puerto)
             .arg(puerto + 1)
-            .arg(puerto + 40)
+            .arg(puerto + puertosPasivos)
             .split(u' ');
     lineas << u"local_root="_s + carpeta_ << u"secure_chroot_dir="_s + vacia
            << u"rsa_cert_file="_s + certificado()
